The engineering changes test can pass, or fail without explanation, when one of its own steps breaks. The check that a far-future `--since` date lists no log rows is satisfied even if `koltctl log` fails, and the other log queries at the end of the test and the part deletion do not show the error. A bill file that is only partly written goes unnoticed. Such failures should be reported where they happen.

The weakest check is the one on `--since`. It runs `log --since 2999-01-01` and only requires that `out` is empty. A `koltctl` run that rejects the option, crashes or never starts also leaves `out` empty, because a default `CtlRun` has `code` -1 and empty strings. Suppose the command ends with code 1, an error in `err` and nothing in `out`. Under the present line, `isEmpty()` is true and the test goes on as if the date filter had worked. With the exit code asserted first, the same run stops at `ASSERT_EQ(run.code, 0)` and prints `err`.

An exit code alone still does not show that the filter reads the date, since a filter that drops every row would also give code 0 and no output. I therefore want a counterpart: the same FUSE-1A query with `--since 2000-01-01` must return exactly what the query returns without a date. The rows are written while the test runs, so they are later than 2000 on any sane clock. The output without a date is already known to contain the `added` row, so the comparison cannot succeed on two empty strings. I compare whole outputs instead of looking for one row, because this also catches a filter that loses some of them. The one assumption to confirm by running the test is that an empty listing exits with 0. That is probably so, since finding no rows is a valid answer and not an error.

The other log queries here, for RES-10K, for the BOARD rows of partlist and for FUSE-1A before and after the deletion, do fail when the command fails, because they expect text or a count of 3. They print only `run.out`, however, which is probably empty in that case, so the reason in `run.err` is lost. The AssyList query just above already asserts the code and streams `err`, and I follow that form. The deletion asserts its code but discards the run, so I keep the run in order to show its error as well.

`writeBill` has a similar gap at the other end of the test. It checks `open` but ignores what `file.write(text)` returns, and buffered data reaches the disk only when the `QFile` is destroyed, where an error has nowhere to go. On a full disk the import would read a truncated bill, and the test would blame the importer. Comparing the returned count with `text.size()` and then calling `flush()` covers both cases.

I use `ADD_FAILURE` in `writeBill` because `ASSERT_*` cannot be used in a function that returns a `QString`. A failed `open` remains a test failure, now with the path and `errorString()`, and the function returns before it tries to write. No expectation about the program's output is loosened, and on a healthy run the same bills are written.

@@ -11,8 +11,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here: an error while the file closes itself would go unseen.
+    if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -105,18 +110,31 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\tAssyList\t" + line + "\tBOARD\tPart #\t\tBOARD\n")) << run.out.toStdString();
     run = ctl({"log", "--part", "RES-10K"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\tAssyList\t"
                                  + sqlite("select id from AssyList where Assy='BOARD' and Item=3")
                                  + "\tRES-10K\tPart #\tRES-1K\tRES-10K\n"))
         << run.out.toStdString();
     run = ctl({"log", "--table", "partlist", "--part", "BOARD"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count("\tRevision\t"), 3) << run.out.toStdString();
     run = ctl({"log", "--part", "FUSE-1A"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\tAssyList\tBOARD\tFUSE-1A\tadded\t\t1\n")) << run.out.toStdString();
-    EXPECT_TRUE(ctl({"log", "--since", "2999-01-01"}).out.isEmpty());
+    // A date before the test keeps all of the part's rows, one far ahead
+    // none; a failed run prints nothing either, so the exit code counts.
+    const QString fuseLog = run.out;
+    run = ctl({"log", "--since", "2000-01-01", "--part", "FUSE-1A"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, fuseLog);
+    run = ctl({"log", "--since", "2999-01-01"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // A deleted part record is logged with its number.
     const QString fuse = sqlite("select id from PartList where Part_nBr='FUSE-1A'");
-    ASSERT_EQ(ctl({"--yes", "delete", "PartList", fuse}).code, 0);
+    run = ctl({"--yes", "delete", "PartList", fuse});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     run = ctl({"log", "--table", "PARTLIST", "--part", "FUSE-1A"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("\tPartList\t" + fuse + "\tFUSE-1A\tDeleted\tFUSE-1A\t\n")) << run.out.toStdString();
 }
